The snippet fuzz target can pass although a snip was never written. A missing file reads back as empty text, so with empty text a save that silently writes nothing goes unnoticed. The re-write of the shown text is only judged by reading it back, which gives the same result if that write does nothing. Files left by an earlier step or input can also stand in for new ones, and an empty name is not checked for leaving no file. These checks should judge what each write really leaves on disk, including the moment the re-read callback runs and a save over an existing file.

The weakness starts in fileBytes. It opens an ifstream and builds a string from istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". Every comparison of fileBytes with text therefore holds for empty text, whether or not a file was written. Empty text is an ordinary input here, because the fuzzer produces short inputs all the time.

Take the input bytes 0x01 and 'a', which give the name "a" and empty text. Suppose saveSnip returned its two log lines and ran the callback but never created a.snip. Under the present lines log equals expected, reread is 1, and fileBytes of "a.snip" is "", which equals text. The remove call then returns false and nobody looks at it, so the run passes. With an is_open check inside fileBytes, the same input aborts with a message about the file that could not be opened. The right place for the check is fileBytes itself and not each call, because no caller in this target wants a missing file to count as empty.

The second write has a different hole. The target writes shown over the file that holds text, then compares readSnipFile(path) with shown. But shown is by definition what readSnipFile gives for text, so if the second write does nothing, the comparison still holds. With the text "a\n", shown is "a\r\n". A write that does nothing leaves "a\n" on disk, and readSnipFile turns that into "a\r\n" again, so the present check passes. Comparing fileBytes(path) with shown sees "a\n" against "a\r\n" and fails. When the text already has only CR LF breaks, both versions are identical and the check cannot tell them apart, but any input with a lone CR or LF does. I keep the readSnipFile comparison, because it states the separate property that showing a shown snip again changes nothing.

Leftover files are the third part of the problem. Nothing in these lines removes fuzz.snip on purpose, so the next input's first write replaces a file from the input before it. Two equal texts in a row would hide a write that does nothing, and replaying one input alone starts from a different state than the long run did. I remove the file before the first write and again at the end. std::filesystem::remove simply returns false when the file does not exist, so the first input needs no special treatment.

The name "fuzz" has the same trouble within one input, because saving under it targets the very file written earlier. If text has only CR LF breaks, that file already holds the expected bytes before saveSnip is called. Removing the target right before the save makes every first save create its file. However, that would take away the one name for which a save went over an existing file. I therefore add a second save under the same name with text plus one more character. This content always differs from text, so a replacement that does not happen is caught for every non-empty name.

The callback deserves a stricter check as well. The header says saveSnip writes the file and then runs afterWrite, where the window re-reads its snip list. Today the target only counts the calls, so a callback that runs before the file is complete would pass as long as the file is right afterwards. Comparing the bytes inside the lambda fixes the order. TALMO_FUZZ_CHECK aborts and does not throw, so saveSnip cannot turn a failure there into a "Save fail!!: " line. The second save passes no callback, which the header allows.

For an empty name the header promises that nothing is written. The present branch checks the single log line and that reread is 0, but a stray ".snip" file would go unnoticed. Since the target file is removed beforehand, a plain exists check after the call is enough. I considered comparing the whole directory listing before and after, but that costs more for each input and would tie this target to whatever else the scratch directory may hold.

All of the new expectations follow from what Snip.h documents, so they should hold for the program as it stands. The final remove in the non-empty branch can now be checked too, because the file must exist at that point. For the name "fuzz" that remove already takes away fuzz.snip, so the last cleanup of path must not insist on finding a file.

The existing checks all stay, and the name handling before them does not change. The file name is needed in several places of the save section, so I compute it once and still compare snipFileName with it. The comment at the top should also mention the empty name and the clean start, since these are now properties that the target relies on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snippets: a snip written and read back is its text with every lone CR or
 // LF turned into CR LF (and nothing else changed); Save writes the name plus
-// ".snip" and logs its two lines.
+// ".snip" and logs its two lines, or, for an empty name, writes no file and
+// logs one. Files left by an earlier step or input are removed first, so that
+// no check passes on a file the program did not write just now.
 #include "FuzzSupport.h"
 #include "Snip.h"
 #include "Text.h"
@@ -28,8 +30,11 @@
     return out;
 }
 
+// The bytes of a file that must exist: a missing one would otherwise read as
+// an empty snip.
 std::string fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    TALMO_FUZZ_CHECK(f.is_open());
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +47,7 @@
     const std::string dir = talmo::fuzz::scratchDirectory();
 
     const std::string path = dir + "/fuzz.snip";
+    std::filesystem::remove(path); // the first write creates the file
     talmo::writeSnipFile(path, text);
     TALMO_FUZZ_CHECK(fileBytes(path) == text); // byte for byte, no line end added
     const std::string shown = talmo::readSnipFile(path);
@@ -55,6 +61,8 @@
     TALMO_FUZZ_CHECK(breaksAsLf(shown) == breaksAsLf(text));
     // Showing a shown snip again changes nothing.
     talmo::writeSnipFile(path, shown);
+    // Reading alone cannot tell: the file before this write reads the same.
+    TALMO_FUZZ_CHECK(fileBytes(path) == shown);
     TALMO_FUZZ_CHECK(talmo::readSnipFile(path) == shown);
 
     // Save, with a name that stays inside the scratch directory.
@@ -65,21 +73,36 @@
         name.resize(200);
     if (name == "." || name == "..")
         name += "_";
-    TALMO_FUZZ_CHECK(talmo::snipFileName(name) == name + ".snip");
+    const std::string file = name + ".snip";
+    TALMO_FUZZ_CHECK(talmo::snipFileName(name) == file);
     const std::filesystem::path before = std::filesystem::current_path();
     TALMO_FUZZ_CHECK(::chdir(dir.c_str()) == 0);
+    std::filesystem::remove(file); // the name "fuzz" gives the file written above
     int reread = 0;
-    const std::vector<std::string> log = talmo::saveSnip(name, text, [&] { ++reread; });
+    // The window re-reads its snip list in the callback: the file must be
+    // complete by then.
+    const auto afterWrite = [&] {
+        ++reread;
+        TALMO_FUZZ_CHECK(fileBytes(file) == text);
+    };
+    const std::vector<std::string> log = talmo::saveSnip(name, text, afterWrite);
     if (name.empty()) {
         TALMO_FUZZ_CHECK(log == std::vector<std::string>{"file: .snip"});
         TALMO_FUZZ_CHECK(reread == 0);
+        TALMO_FUZZ_CHECK(!std::filesystem::exists(file));
     } else {
-        const std::vector<std::string> expected = {"Save snip!!: ", "file: " + name + ".snip"};
+        const std::vector<std::string> expected = {"Save snip!!: ", "file: " + file};
         TALMO_FUZZ_CHECK(log == expected);
         TALMO_FUZZ_CHECK(reread == 1);
-        TALMO_FUZZ_CHECK(fileBytes(name + ".snip") == text);
-        std::filesystem::remove(name + ".snip");
+        TALMO_FUZZ_CHECK(fileBytes(file) == text);
+        // A second save under the name replaces the file; its text always
+        // differs from the first one.
+        const std::string other = text + ".";
+        TALMO_FUZZ_CHECK(talmo::saveSnip(name, other, nullptr) == expected);
+        TALMO_FUZZ_CHECK(fileBytes(file) == other);
+        TALMO_FUZZ_CHECK(std::filesystem::remove(file));
     }
     std::filesystem::current_path(before);
+    std::filesystem::remove(path); // already gone when the name was "fuzz"
     return 0;
 }
